The MED test module builder places its header and song fields with bare numbers such as 504, `508 + 12` and `expansion + 44`. The crafted block input repeats the header and song arithmetic on its own. A reader has to decode each number, and a wrong one can slip into either place unnoticed. Describe the layout once, with a readable name for each header, song and expansion field, and have the module writer and the crafted input both rely on it. The repeated pointer and padding steps should read the same everywhere. Every generated module must stay byte for byte as it is.

I start from what makes this builder hard to work on. `buildMed` writes a format that is mostly fixed offsets, and those offsets appear as plain integers at the point of use. The song part alone uses 504, 506, 508, 764, 769, 770, 786 and 787, and the later versions add `508 + 4`, `508 + 8`, `508 + 12` and `508 + 14`. Some of these have a comment beside them, but others, such as 786, have nothing that says what the byte means.

The second problem is duplication. The song is sized in `buildMed` as `63 * 8 + 284`, and `craftedMedBlocks` computes the same size again inside `unit = 52 + 63 * 8 + 284`. It then writes the block count at `start + 52 + 504`, which is the field that `buildMed` reaches as `song + 504`. Nothing ties the two together. If one of them were wrong, the crafted candidates would probably fail the format's check early, and the input would quietly stop being the hard case it is meant to be.

The third problem is how pointers are written. Nine of them receive the current end of the buffer. Five cast `out.size()` directly, and four go through a local such as `song` or `expansion` that was just set from `out.size()`. These are the same operation, but the reader has to check each time that nothing was appended in between.

I therefore want one description of the layout at the top, in the unnamed namespace that is empty today. It holds the sizes of the fixed parts, then the header fields from the module's start, then the song fields from the song's start, and finally the two expansion fields. The constants are `std::size_t`, because all of them are used in index arithmetic, and pointer fields have `Pointer` in their names so that they are not confused with the data they lead to.

The song needs some care because one range of bytes has two meanings. Below version 2, offset 506 is the length of the play sequence and 508 is its first byte. From version 2 on, 506 is the section count and 508 is a pointer to the sequence table. I give each meaning its own name, `kSequenceLengthAt` and `kSectionCountAt` for 506 and `kSequenceAt` and `kSequenceTablePointerAt` for 508, and I group them by version. A single neutral name for both would hide the one thing a reader most needs to know here.

For the later versions I replace sums like `508 + 12` with the final offset, so `kTrackCountAt` is 520 and `kSequenceCountAt` is 522. The pointers become 508, 512 and 516, which are also the numbers that the present comments already use. The byte at 786 follows the 16 track volumes and gets the same value of 64, so I take it to be the master volume and name it that way.

I derive two values instead of writing them as numbers. `kBlockCountAt` is `kSampleHeaders * kSampleHeaderSize`, since the count sits right after the sample headers, and `kSongSize` is the same product plus 284. The sample count at 787 is the last byte of the song, so a `static_assert` that `kSampleCountAt + 1 == kSongSize` costs nothing and connects the literal offsets to the computed size.

For the pointers I add a small helper, `pointHere`, which stores `out.size()` in a given field. Its name states the condition that matters, namely that the target is the next thing appended. The instrument offsets do not fit this, because they are collected in `instrumentAt` and only reach the sample array at the end, so they stay with `putBe32`. The header's length also stays with `putBe32`: it has the same value as an end pointer, but calling it a pointer would be misleading. A second helper, `padToEven`, covers the two places that append a NUL when the size is odd.

I considered turning the whole builder into a class with one method per part, or declaring packed structs for the header and the song. A class would move nearly every line without making the offsets clearer. Structs would need big-endian member types and would not suit the bytes that change meaning between versions. The existing `putBe16` and `putBe32` already write big-endian and go through `out.at`, so naming the offsets that they take is the smaller step and keeps their bounds checks.

A concrete case shows that the bytes do not move. For `buildMed({.title = "MED"})`, the song starts at 52 and ends at 840. The present lines store 52 at offset 8, 840 at 16, and then 844 at 32 for the expansion. The name pointer at 844 + 44 = 888 gets 924, and the length at 892 gets 4. In the new lines, `pointHere` runs when the buffer's size is 52, 840, 844 and 924 respectively, so the same values land in the same fields. The single block then starts at 928 in both versions.

The same title with version 2 and the default single block exercises the other branch. The sequence takes 44 bytes from 840, so the sequence table is at 884, the section table at 888 and the track volumes at 890. Today these values go to 52 + 508, 52 + 512 and 52 + 516, which are 560, 564 and 568. The named pointers resolve to the same three positions, and each one is written just before its target is appended.

In the crafted input, `unit` becomes `kHeaderSize + kSongSize`, which is still 840. For a size of 100000, `blocks` is 6250, or 0x186A, and the present code stores 0x18 at `start + 556` and 0x6A at `start + 557`. I replace those two byte assignments with one `putBe16` at `kHeaderSize + kBlockCountAt`, which is also 556. Since `blocks` is capped at 0x7FFF, it always fits the two bytes. The candidate's song pointer also takes `kHeaderSize` instead of a second literal 52.

Some comments have to follow. The opening comment says that pointers are patched with `putBe32`, which will no longer hold for most of them, so it should mention `pointHere` and the shared constants. Comments that only repeat an offset, such as the one starting with `song + 512`, can now describe the target instead. The title "MMD0 song" still gives a stored length of 10, so that example stays with the expansion.

What a test should pin down is equality of output, because nothing else is meant to change. The strongest check is to compare the bytes before and after for versions 0 to 3, with and without a title and samples, with `samplesFirst` on and off, and for `craftedMedBlocks` at a few sizes. An odd sample length and a title of even length are worth including, since both reach `padToEven` with an odd size. The existing MED format tests call `buildMed` with several titles and versions, so they probably catch a misplaced field as well. `MedLayout` and the signature of `buildMed` stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Builds OctaMED MMD0 to MMD3 test modules in one buffer. It writes a 52-byte header and a song of
  * 63 sample headers and song fields, with a section and sequence structure from MMD2 on. Then come
  * the block and sample pointer arrays, an optional expansion holding the song name, the blocks and
- * the instruments. Each pointer is an offset from the buffer's start, patched into an earlier
- * field with putBe32 once its target's place is known. writeInstruments gathers the instruments'
+ * the instruments. Each pointer is an offset from the buffer's start, and most are patched into an
+ * earlier field by pointHere just before their target is written. The fields' own offsets are the
+ * constants below, which craftedMedBlocks shares. writeInstruments gathers the instruments'
  * offsets in instrumentAt, before or after everything else by samplesFirst, and they reach the
  * sample array only at the end. The header's length field is written last.
  */
@@ -17,12 +18,67 @@
 
 using namespace writer;
 
-namespace {} // namespace
+namespace {
+
+// The fixed parts, in bytes.
+constexpr std::size_t kHeaderSize = 52;
+constexpr std::size_t kSampleHeaders = 63;
+constexpr std::size_t kSampleHeaderSize = 8;
+constexpr std::size_t kSongSize = kSampleHeaders * kSampleHeaderSize + 284;
+constexpr std::size_t kExpansionSize = 80;
+
+// Fields of the header, from the module's start.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kSongPointerAt = 8;
+constexpr std::size_t kBlockArrayPointerAt = 16;
+constexpr std::size_t kSampleArrayPointerAt = 24; // left 0 without samples
+constexpr std::size_t kExpansionPointerAt = 32;   // left 0 without a title
+
+// The volume in a sample header, from that header's start.
+constexpr std::size_t kSampleVolumeAt = 6;
+
+// Fields of the song that every version has here, from the song's start.
+constexpr std::size_t kBlockCountAt = kSampleHeaders * kSampleHeaderSize;
+constexpr std::size_t kTempoAt = 764;
+constexpr std::size_t kTicksAt = 769; // ticks a row
+constexpr std::size_t kTrackVolumesAt = 770;
+constexpr std::size_t kMasterVolumeAt = 786;
+constexpr std::size_t kSampleCountAt = 787;
+static_assert(kSampleCountAt + 1 == kSongSize, "the sample count is the song's last byte");
+
+// Fields of the song in MMD0 and MMD1: the play sequence, stored in place.
+constexpr std::size_t kSequenceLengthAt = 506;
+constexpr std::size_t kSequenceAt = 508;
+
+// Fields of the song from MMD2 on, over the same bytes: the play sequence is reached by pointers.
+constexpr std::size_t kSectionCountAt = 506;
+constexpr std::size_t kSequenceTablePointerAt = 508;
+constexpr std::size_t kSectionTablePointerAt = 512;
+constexpr std::size_t kTrackVolumesPointerAt = 516;
+constexpr std::size_t kTrackCountAt = 520;
+constexpr std::size_t kSequenceCountAt = 522;
+
+// Fields of the expansion, from its start.
+constexpr std::size_t kNamePointerAt = 44;
+constexpr std::size_t kNameLengthAt = 48;
+
+/// Makes the pointer stored at field lead to whatever is appended to out next.
+void pointHere(Bytes& out, std::size_t field) {
+    putBe32(out, field, static_cast<std::uint32_t>(out.size()));
+}
+
+/// A NUL after an odd end, so that the next part starts at an even offset.
+void padToEven(Bytes& out) {
+    if (out.size() % 2 != 0)
+        out += '\0';
+}
+
+} // namespace
 
 Bytes buildMed(const MedLayout& layout) {
     const auto tracks = static_cast<std::size_t>(layout.tracks);
     const std::size_t blocks = static_cast<std::size_t>(layout.blocks);
-    Bytes out(52, '\0');
+    Bytes out(kHeaderSize, '\0');
     // Writes "MMD" and the version's digits over the first four bytes; one digit keeps the header
     // at 52 bytes.
     out.replace(0, 4, "MMD" + std::to_string(layout.version));
@@ -38,8 +94,7 @@
             // A u32 length, a u16 type (0x10 for 16-bit), then length bytes of fill; an odd end is
             // padded so the next part starts even.
             out += u32be(sample.length) + u16be(sample.sixteenBit ? 0x10 : 0) + repeated(sample.fill, sample.length);
-            if (out.size() % 2 != 0)
-                out += '\0';
+            padToEven(out);
         }
     };
     if (layout.samplesFirst)
@@ -47,75 +102,72 @@
 
     // The song: 63 sample headers, then the song proper.
     const std::size_t song = out.size();
-    // Header offset 8 points at the song: 52 normally, or past the instruments when samplesFirst.
-    putBe32(out, 8, static_cast<std::uint32_t>(song));
-    // 63 × 8 = 504 bytes of sample headers, then 284 of song fields: 788 in all.
-    out += Bytes(63 * 8 + 284, '\0');
+    // The song is at 52 normally, or past the instruments when samplesFirst.
+    pointHere(out, kSongPointerAt);
+    out += Bytes(kSongSize, '\0');
     for (std::size_t i = 0; i < layout.samples.size(); ++i)
-        out[song + 8 * i + 6] = 64; // volume
-    // The block count sits right after the 504 bytes of sample headers.
-    putBe16(out, song + 504, static_cast<unsigned>(blocks));
-    putBe16(out, song + 764, 125); // tempo
-    out[song + 769] = 6;           // ticks a row
+        out[song + kSampleHeaderSize * i + kSampleVolumeAt] = 64;
+    putBe16(out, song + kBlockCountAt, static_cast<unsigned>(blocks));
+    putBe16(out, song + kTempoAt, 125);
+    out[song + kTicksAt] = 6;
     for (std::size_t i = 0; i < 16; ++i)
-        out[song + 770 + i] = 64;
-    out[song + 786] = 64;
-    out[song + 787] = static_cast<char>(layout.samples.size());
+        out[song + kTrackVolumesAt + i] = 64;
+    out[song + kMasterVolumeAt] = 64;
+    out[song + kSampleCountAt] = static_cast<char>(layout.samples.size());
     if (layout.version < 2) {
-        // Versions 0 and 1 keep a plain play sequence at song + 506: its length, then one byte per
+        // Versions 0 and 1 keep a plain play sequence in the song: its length, then one byte per
         // block, so 2 blocks give 2, then 0 and 1.
-        putBe16(out, song + 506, static_cast<unsigned>(blocks));
+        putBe16(out, song + kSequenceLengthAt, static_cast<unsigned>(blocks));
         for (std::size_t i = 0; i < blocks; ++i)
-            out[song + 508 + i] = static_cast<char>(i);
+            out[song + kSequenceAt + i] = static_cast<char>(i);
     } else {
         // One section playing one sequence of the blocks in order.
-        putBe16(out, song + 506, 1);
-        putBe16(out, song + 508 + 12, static_cast<unsigned>(tracks));
-        putBe16(out, song + 508 + 14, 1);
+        putBe16(out, song + kSectionCountAt, 1);
+        putBe16(out, song + kTrackCountAt, static_cast<unsigned>(tracks));
+        putBe16(out, song + kSequenceCountAt, 1);
         // The sequence: 32 zero bytes, two zero u32s, a u16 count, then one u16 block number per
         // block.
         const std::size_t sequence = out.size();
         out += Bytes(32, '\0') + u32be(0) + u32be(0) + u16be(static_cast<unsigned>(blocks));
         for (std::size_t i = 0; i < blocks; ++i)
             out += u16be(static_cast<unsigned>(i));
-        // song + 508 points at a one-entry table holding the sequence's offset.
-        putBe32(out, song + 508, static_cast<std::uint32_t>(out.size()));
+        // A one-entry table holding the sequence's offset.
+        pointHere(out, song + kSequenceTablePointerAt);
         out += u32be(static_cast<std::uint32_t>(sequence));
-        // song + 512 points at a single u16 of 0, the one section choosing sequence 0.
-        putBe32(out, song + 508 + 4, static_cast<std::uint32_t>(out.size()));
+        // A single u16 of 0, the one section choosing sequence 0.
+        pointHere(out, song + kSectionTablePointerAt);
         out += u16be(0);
-        // song + 516 points at one volume byte per track.
-        putBe32(out, song + 508 + 8, static_cast<std::uint32_t>(out.size()));
-        out += Bytes(tracks, '\x40'); // track volumes
+        // One volume byte per track.
+        pointHere(out, song + kTrackVolumesPointerAt);
+        out += Bytes(tracks, '\x40');
     }
 
     // The tables and the song name before the blocks and instruments, as OctaMED stores them.
     const std::size_t blockArray = out.size();
-    // Header offset 16 points at one u32 per block, filled in by the block loop.
-    putBe32(out, 16, static_cast<std::uint32_t>(blockArray));
+    // One u32 per block, filled in by the block loop.
+    pointHere(out, kBlockArrayPointerAt);
     out += Bytes(4 * blocks, '\0');
     const std::size_t sampleArray = out.size();
     // With no samples, header offset 24 stays 0 and no array is written; instrumentAt is then
     // empty too, so nothing is patched there.
     if (!layout.samples.empty()) {
-        putBe32(out, 24, static_cast<std::uint32_t>(sampleArray));
+        pointHere(out, kSampleArrayPointerAt);
         out += Bytes(4 * layout.samples.size(), '\0');
     }
     if (!layout.title.empty()) {
         const std::size_t expansion = out.size();
-        // An 80-byte expansion whose offsets 44 and 48 hold the name's offset and its length with
-        // the terminator: "MMD0 song" gives 10.
-        putBe32(out, 32, static_cast<std::uint32_t>(expansion));
-        out += Bytes(80, '\0');
-        putBe32(out, expansion + 44, static_cast<std::uint32_t>(out.size()));
-        putBe32(out, expansion + 48, static_cast<std::uint32_t>(layout.title.size() + 1));
+        // The expansion holds the name's offset and its length with the terminator: "MMD0 song"
+        // gives 10.
+        pointHere(out, kExpansionPointerAt);
+        out += Bytes(kExpansionSize, '\0');
+        pointHere(out, expansion + kNamePointerAt);
+        putBe32(out, expansion + kNameLengthAt, static_cast<std::uint32_t>(layout.title.size() + 1));
         out += layout.title + '\0';
-        if (out.size() % 2 != 0)
-            out += '\0';
+        padToEven(out);
     }
 
     for (std::size_t i = 0; i < blocks; ++i) {
-        putBe32(out, blockArray + 4 * i, static_cast<std::uint32_t>(out.size()));
+        pointHere(out, blockArray + 4 * i);
         // MMD0 has 3-byte cells behind a 2-byte block header (track count, last row 63); later
         // versions have 4-byte cells behind 8 bytes (u16 tracks, u16 last row, u32 0). With 4
         // tracks that is 770 or 1032 bytes a block.
@@ -135,8 +187,8 @@
     // Patched only now, since the instruments may come after the sample array.
     for (std::size_t i = 0; i < instrumentAt.size(); ++i)
         putBe32(out, sampleArray + 4 * i, instrumentAt[i]);
-    // Header offset 4 holds the whole buffer's size, so nothing follows the module.
-    putBe32(out, 4, static_cast<std::uint32_t>(out.size()));
+    // The stored length is the whole buffer's size, so nothing follows the module.
+    putBe32(out, kLengthAt, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -150,7 +202,7 @@
 Bytes craftedMedBlocks(std::size_t size) {
     Bytes bytes(size, '\0');
     // 52 + 504 + 284 = 840 bytes a candidate.
-    const std::size_t unit = 52 + 63 * 8 + 284; // header and song
+    const std::size_t unit = kHeaderSize + kSongSize;
     // Each entry takes 4 bytes of the table: size 100000 gives 6250 blocks and a 25000-byte table.
     const std::size_t blocks = std::min<std::size_t>(0x7FFF, size / 16);
     for (std::size_t group = 0;;) {
@@ -175,11 +227,11 @@
         for (std::size_t start = group; start < table; start += unit) {
             putRaw(bytes, start, "MMD1");
             // The module's length reaches to the end of its group.
-            putBe32(bytes, start + 4, static_cast<std::uint32_t>(end - start));
-            putBe32(bytes, start + 8, 52);
-            putBe32(bytes, start + 16, static_cast<std::uint32_t>(table - start));
-            bytes[start + 52 + 504] = static_cast<char>(blocks >> 8);
-            bytes[start + 52 + 505] = static_cast<char>(blocks & 0xFF);
+            putBe32(bytes, start + kLengthAt, static_cast<std::uint32_t>(end - start));
+            // The song follows the candidate's header at once.
+            putBe32(bytes, start + kSongPointerAt, static_cast<std::uint32_t>(kHeaderSize));
+            putBe32(bytes, start + kBlockArrayPointerAt, static_cast<std::uint32_t>(table - start));
+            putBe16(bytes, start + kHeaderSize + kBlockCountAt, static_cast<unsigned>(blocks));
         }
         // The next group starts where this one's run ends, until no room is left for a candidate.
         group = end;
